When a stream's sector chain reaches its end mark before the stream's size is covered, the reader marks that stream damaged but keeps every sector it walked through. If the chain had strayed into sectors of a healthy stream that is read later, the healthy stream is marked damaged too, so one bad directory entry costs the user two streams. Such a short chain should cost only its own stream, for regular sectors and mini sectors alike. Read time must stay proportional to the file even when many bad streams run through the same sectors. Healthy files must read as before.

The comment at the top of the file promises that a damaged stream chain marks only its own element. The chain-walking code does not keep that promise. `FollowChain` claims each sector as it reaches it, and its own comment says that the claims stay even if the chain fails later. The mini sector loop in `StreamUnits` does the same with `miniClaimed_`: it sets the flag, moves on, and returns false at the first bad link without clearing anything.

For the tables and the directory this is harmless, because a failure there ends the read. For streams it is not, because the read goes on with the next stream, and that stream meets flags left behind by one that was rejected. Which streams survive then depends on the order in which they are read.

Take 512-byte sectors and a healthy stream B of 4096 bytes, which is 8 sectors, in the chain 30 to 37 with the end mark after 37. A second entry A has a size of 5120 bytes, so it needs 10 sectors, and its chain starts at 20 and links to 30. If A is read first, `FollowChain` claims 20 and then 30 to 37, which makes 9 sectors. The next link is `kEndOfChain`, `Claim` refuses it as out of range, and A is damaged. B then starts at 30, finds it claimed, and is reported damaged as well, although nothing is wrong with it. If B is read first, B is fine and only A fails.

The obvious remedy is to release the claims on every failure, but that alone has a cost. At present each sector is walked at most once by any chain, so the total work is bounded by the number of sectors. With plain release, a file in which thousands of entries point at the head of one long chain that is too short for all of them would have that chain walked thousands of times. I want to keep the linear bound, so a chain that is handed back has to leave some knowledge behind.

That knowledge is simple, because a sector has exactly one outgoing link. Once a walk has reached the end mark, the number of units from each visited sector to the end is fixed. I store it in `unitsToEnd_`, and a later chain that reaches such a sector while needing more than that number fails at once, without walking on. If it needs no more than that number, the walk continues and cannot run out of links. Each sector is therefore handed back at most once.

Next comes the question of which failures should hand sectors back. A chain can also fail on a link outside the table, on a loop into itself, or on a sector that something else holds. In these cases every sector it took leads to the same obstacle, so another stream that runs through them to an end mark of its own would meet that obstacle too. Keeping the claims there costs no stream whose chain ends where its size says, and it keeps the work bounded. So I hand sectors back only when the chain is known to be too short.

One behaviour stays deliberately as it is. When two streams share sectors and the first one read has enough links for its size, it keeps them and the second is damaged. If A in the example were 4096 bytes long, it would take 20 and 30 to 36, succeed, and B would still fail. The tables alone do not settle which of the two is right, so I leave the rule of first come, first kept, and I say so in the comment at the top.

The same rule is needed for regular sectors and for mini sectors, and today the walk exists twice with separate flags and links. Adding hand-back to both copies would double the delicate part. I prefer one small class, `AllocationTable`, which holds the links, the taken flags and the known distances, with one instance for each kind of unit. `fat_` and `claimed_` merge into `sectors_`, while `miniFat_`, `miniClaimed_` and `miniSectorCount_` merge into `miniSectors_`.

The two modes of `FollowChain` also become two functions. `FollowToEnd` serves the directory and the mini FAT, which must reach their end mark and may be empty as far as the walk is concerned; `ReadDirectory` still rejects an empty chain itself. `FollowUnits` serves the mini stream and the streams, which know their length. It still does not look at the link after the last unit, so a chain longer than its size passes as it does now. This removes the `kToEndOfChain` marker value and the condition that chose between the modes inside the loop.

With the new lines, A in the example takes 20 and 30 to 37, then sees the end mark with one sector still missing. `HandBack` clears the nine flags and records 9 for sector 20, 8 for sector 30 and so on down to 1 for sector 37. B starts at 30 and needs 8, the recorded distance is 8, so it walks the chain and is read. A further stream of 5120 bytes starting at 30 needs 10, sees the recorded 8, and fails before taking anything.

There are a few details to keep right. A unit is now checked against the links before it is claimed, while the present `FollowChain` claims first. The outcome is the same failure, since no chain can be followed through a sector that has no link. The distances are stored only after the first short chain, so a healthy file allocates nothing for them. A distance is always below the number of units asked for and counts distinct 32-bit unit numbers, so 32 bits hold it.

The mini stream layout needs care too. When the root entry has size 0, the function returns early and `miniSectors_` keeps zero units, so any non-empty small stream asks for more units than exist and is damaged, as before. The unit count is still the mini stream size divided by `kMiniSectorSize` and rounded down, which keeps the lookup in `miniStreamSectors_` inside its range. I move that lookup into `MiniSectorOffset`, so that `StreamUnits` becomes one path that only picks the table and the unit size.

Errors seen from outside keep their codes. The walks report true or false, and the directory, mini stream and mini FAT callers turn false into `STG_E_DOCFILECORRUPT`, the code that `FollowChain` gives today. Read failures still pass through from `ReadSector`. The one visible difference is that a stream which was damaged only because of a short chain read before it is now opened with its content.

A test should build the example above and check that A is damaged and B holds its bytes, with A placed so that it is read first, and again with B first. The same pair is needed with small streams, so that the mini table is covered. Another case should place several streams that are too long on one chain ahead of the healthy stream, which exercises the recorded distances. Finally, two complete streams on the same start sector should still leave the first intact and the second damaged, and a chain that loops should still damage its stream without hanging.

@@ -4,11 +4,14 @@
  * allocation table then lets chains be followed, the directory is found through such a chain, and
  * its entry 0 locates the mini stream, so the steps must run in that order. They share one record
  * of taken sectors. Damage to the tables or the directory fails the whole read, while a damaged
- * stream chain marks only its own element.
+ * stream chain only marks elements. A stream chain that ends too early hands its sectors back, so
+ * the stream they belong to can still be read. Of two complete streams that share a sector, the
+ * first one read keeps it and the other is damaged.
  */
 #include "storage/CompoundFileReader.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "storage/CompoundFileFormat.h"
@@ -16,6 +19,91 @@
 namespace com::storage {
 
 namespace {
+
+// The links of one allocation table and the record of which of its units are taken. Regular sectors
+// and mini sectors are the units of one table each.
+//
+// A chain that reaches its end mark too early gives its units back. The distance from each of them
+// to the end mark is then remembered, so a later chain that needs more fails there without walking
+// on. A unit is given back at most once, which keeps the work for all chains proportional to the
+// size of the table.
+class AllocationTable {
+ public:
+  // How many units exist; none of them is taken at first.
+  void SetUnitCount(uint64_t count) { taken_.assign(count, false); }
+  void ReserveLinks(uint64_t count) { links_.reserve(count); }
+  // Adds the entries of the table's next sector.
+  void AppendLinks(const std::vector<uint8_t>& sector) {
+    for (size_t i = 0; i + 4 <= sector.size(); i += 4)
+      links_.push_back(ReadU32LE(sector.data() + i));
+  }
+
+  // Takes a unit for one structure or chain; false when it is out of range
+  // or already taken.
+  bool Claim(uint32_t unit) {
+    if (unit >= taken_.size() || taken_[unit]) return false;
+    taken_[unit] = true;
+    return true;
+  }
+
+  // Follows a chain from start up to its end mark; an empty chain is allowed.
+  bool FollowToEnd(uint32_t start, std::vector<uint32_t>* chain) {
+    chain->clear();
+    for (uint32_t unit = start; unit != kEndOfChain; unit = links_[unit]) {
+      if (!Take(unit, chain)) return false;
+    }
+    return true;
+  }
+
+  // Follows a chain from start for a fixed number of units. The link after the last unit is not
+  // checked, so a longer chain passes.
+  bool FollowUnits(uint32_t start, uint64_t units, std::vector<uint32_t>* chain) {
+    chain->clear();
+    if (units > taken_.size()) return false;
+    uint32_t unit = start;
+    while (chain->size() < units) {
+      std::optional<uint64_t> toEnd = KnownUnitsToEnd(unit);
+      if (toEnd && *toEnd < units - chain->size()) {
+        HandBack(*chain, *toEnd);
+        return false;
+      }
+      // After a bad link, a loop or a unit that is taken, the chain keeps its units: they all lead
+      // to the same obstacle, so no other chain could follow them to an end mark.
+      if (!Take(unit, chain)) return false;
+      unit = links_[unit];
+    }
+    return true;
+  }
+
+ private:
+  // Claims a unit that has a link to go on from and adds it to the chain.
+  bool Take(uint32_t unit, std::vector<uint32_t>* chain) {
+    if (unit >= links_.size() || !Claim(unit)) return false;
+    chain->push_back(unit);
+    return true;
+  }
+
+  // The number of units from this one to the end mark, itself included, when that is known.
+  std::optional<uint64_t> KnownUnitsToEnd(uint32_t unit) const {
+    if (unit == kEndOfChain) return 0;
+    if (unit >= unitsToEnd_.size() || unitsToEnd_[unit] == 0) return std::nullopt;
+    return unitsToEnd_[unit];
+  }
+
+  // Frees the units of a chain that is too short; unitsAfter more follow its last one.
+  void HandBack(const std::vector<uint32_t>& chain, uint64_t unitsAfter) {
+    unitsToEnd_.resize(taken_.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+      taken_[chain[i]] = false;
+      unitsToEnd_[chain[i]] = static_cast<uint32_t>(chain.size() - i + unitsAfter);
+    }
+  }
+
+  std::vector<uint32_t> links_;
+  std::vector<bool> taken_;
+  // Empty until a chain is handed back; 0 where the distance is not known.
+  std::vector<uint32_t> unitsToEnd_;
+};
 
 // One pass over one file: header, allocation tables, directory, tree.
 class CompoundFileReader {
@@ -59,7 +147,7 @@
     // refuses them as out of range.
     if (sectorCount_ > uint64_t{kMaxRegularSector} + 1)
       sectorCount_ = uint64_t{kMaxRegularSector} + 1;
-    claimed_.assign(sectorCount_, false);
+    sectors_.SetUnitCount(sectorCount_);
     return S_OK;
   }
 
@@ -67,14 +155,6 @@
   // Sector 0 follows the header's sector, hence the + 1: with 512-byte sectors, sector 2 starts at
   // byte 1536. Widening first keeps the product from wrapping at 32 bits.
   uint64_t SectorOffset(uint32_t sector) const { return (uint64_t{sector} + 1) * sectorSize_; }
-
-  // Takes a sector for one structure or chain; false when it is out of range
-  // or already taken.
-  bool Claim(uint32_t sector) {
-    if (sector >= sectorCount_ || claimed_[sector]) return false;
-    claimed_[sector] = true;
-    return true;
-  }
 
   HRESULT ReadSector(uint32_t sector, std::vector<uint8_t>* out) {
     out->resize(sectorSize_);
@@ -93,7 +173,7 @@
     // Table sectors that the header has no room for are listed in a chain of index sectors. Claim
     // ends the loop if that chain runs back into itself or leaves the file.
     while (fatSectorList.size() < fatSectors) {
-      if (!Claim(next)) return STG_E_DOCFILECORRUPT;
+      if (!sectors_.Claim(next)) return STG_E_DOCFILECORRUPT;
       if (HRESULT hr = ReadSector(next, &sector); FAILED(hr)) return hr;
       // The last entry of an index sector is the link to the next one, so a 512-byte sector lists
       // 127 table sectors.
@@ -103,31 +183,11 @@
       }
       next = ReadU32LE(sector.data() + 4 * perSector);
     }
-    fat_.reserve(uint64_t{fatSectors} * EntriesPerSector());
+    sectors_.ReserveLinks(uint64_t{fatSectors} * EntriesPerSector());
     for (uint32_t fatSector : fatSectorList) {
-      if (!Claim(fatSector)) return STG_E_DOCFILECORRUPT;
+      if (!sectors_.Claim(fatSector)) return STG_E_DOCFILECORRUPT;
       if (HRESULT hr = ReadSector(fatSector, &sector); FAILED(hr)) return hr;
-      for (uint32_t i = 0; i < EntriesPerSector(); ++i)
-        fat_.push_back(ReadU32LE(sector.data() + 4 * i));
-    }
-    return S_OK;
-  }
-
-  // Follows a chain of regular sectors from start: `units` sectors, or up to
-  // its end mark with kToEndOfChain (an empty chain is then allowed).
-  static constexpr uint64_t kToEndOfChain = UINT64_MAX;
-  // Each sector is claimed as it is reached, and the claims stay even if the chain fails later.
-  // With a fixed count, the link after the last sector is not checked, so a longer chain passes.
-  // With kToEndOfChain the chain must reach its end mark.
-  HRESULT FollowChain(uint32_t start, uint64_t units, std::vector<uint32_t>* chain) {
-    chain->clear();
-    bool toEnd = units == kToEndOfChain;
-    if (!toEnd && units > sectorCount_) return STG_E_DOCFILECORRUPT;
-    uint32_t sector = start;
-    while (toEnd ? sector != kEndOfChain : chain->size() < units) {
-      if (!Claim(sector) || sector >= fat_.size()) return STG_E_DOCFILECORRUPT;
-      chain->push_back(sector);
-      sector = fat_[sector];
+      sectors_.AppendLinks(sector);
     }
     return S_OK;
   }
@@ -135,7 +195,7 @@
   HRESULT ReadDirectory() {
     std::vector<uint32_t> chain;
     uint32_t first = ReadU32LE(header_ + header::kFirstDirectorySector);
-    if (HRESULT hr = FollowChain(first, kToEndOfChain, &chain); FAILED(hr)) return hr;
+    if (!sectors_.FollowToEnd(first, &chain)) return STG_E_DOCFILECORRUPT;
     if (chain.empty()) return STG_E_DOCFILECORRUPT;
     directory_.resize(chain.size() * uint64_t{sectorSize_});
     for (size_t i = 0; i < chain.size(); ++i) {
@@ -157,59 +217,51 @@
   }
 
   // The root entry's start and size describe the mini stream, which is kept in regular sectors and
-  // holds the small streams. Without one, miniSectorCount_ stays 0 and StreamUnits reports a
+  // holds the small streams. Without one, miniSectors_ has no units and StreamUnits reports a
   // non-empty small stream as damaged.
   HRESULT ReadMiniStreamLayout() {
     const uint8_t* root = Entry(0);
     uint64_t miniStreamSize = EntrySize(root);
     if (miniStreamSize == 0) return S_OK;
-    HRESULT hr = FollowChain(ReadU32LE(root + entry::kStartSector),
-                             UnitsFor(miniStreamSize, sectorSize_), &miniStreamSectors_);
-    if (FAILED(hr)) return hr;
-    // Rounding down counts whole mini sectors only, so a number below miniSectorCount_ lies within
-    // miniStreamSectors_.
-    miniSectorCount_ = miniStreamSize / kMiniSectorSize;
+    if (!sectors_.FollowUnits(ReadU32LE(root + entry::kStartSector),
+                              UnitsFor(miniStreamSize, sectorSize_), &miniStreamSectors_)) {
+      return STG_E_DOCFILECORRUPT;
+    }
+    // Rounding down counts whole mini sectors only, so every mini sector that can be claimed lies
+    // within miniStreamSectors_.
+    miniSectors_.SetUnitCount(miniStreamSize / kMiniSectorSize);
     std::vector<uint32_t> miniFatChain;
-    hr =
-        FollowChain(ReadU32LE(header_ + header::kFirstMiniFatSector), kToEndOfChain, &miniFatChain);
-    if (FAILED(hr)) return hr;
+    if (!sectors_.FollowToEnd(ReadU32LE(header_ + header::kFirstMiniFatSector), &miniFatChain))
+      return STG_E_DOCFILECORRUPT;
     std::vector<uint8_t> sector;
     for (uint32_t s : miniFatChain) {
-      if (HRESULT r = ReadSector(s, &sector); FAILED(r)) return r;
-      for (uint32_t i = 0; i < EntriesPerSector(); ++i)
-        miniFat_.push_back(ReadU32LE(sector.data() + 4 * i));
-    }
-    miniClaimed_.assign(miniSectorCount_, false);
-    return S_OK;
+      if (HRESULT hr = ReadSector(s, &sector); FAILED(hr)) return hr;
+      miniSectors_.AppendLinks(sector);
+    }
+    return S_OK;
+  }
+
+  // Turns a mini sector number into a file offset through the mini stream's chain. With 64-byte
+  // mini and 512-byte regular sectors, mini sector 9 is at byte 576 of the mini stream, so it lies
+  // 64 bytes into miniStreamSectors_[1].
+  uint64_t MiniSectorOffset(uint32_t mini) const {
+    uint64_t inStream = uint64_t{mini} * kMiniSectorSize;
+    return SectorOffset(miniStreamSectors_[inStream / sectorSize_]) + inStream % sectorSize_;
   }
 
   // The stream's units (file offsets of its sectors or mini sectors), or
   // false when its chain is damaged.
   bool StreamUnits(const uint8_t* e, uint64_t size, std::vector<uint64_t>* offsets,
                    uint32_t* unitSize) {
+    bool regular = size >= kMiniStreamCutoff;
+    *unitSize = regular ? sectorSize_ : kMiniSectorSize;
+    AllocationTable& table = regular ? sectors_ : miniSectors_;
     uint32_t start = ReadU32LE(e + entry::kStartSector);
-    if (size >= kMiniStreamCutoff) {
-      std::vector<uint32_t> chain;
-      if (FAILED(FollowChain(start, UnitsFor(size, sectorSize_), &chain))) return false;
-      for (uint32_t s : chain) offsets->push_back(SectorOffset(s));
-      *unitSize = sectorSize_;
-      return true;
-    }
-    uint64_t units = UnitsFor(size, kMiniSectorSize);
-    if (units > miniSectorCount_) return false;
-    uint32_t mini = start;
-    for (uint64_t i = 0; i < units; ++i) {
-      if (mini >= miniSectorCount_ || mini >= miniFat_.size() || miniClaimed_[mini]) return false;
-      miniClaimed_[mini] = true;
-      // Turns a mini sector number into a file offset through the mini stream's chain. With
-      // 64-byte mini and 512-byte regular sectors, mini sector 9 is at byte 576 of the mini
-      // stream, so it lies 64 bytes into miniStreamSectors_[1].
-      uint64_t inStream = uint64_t{mini} * kMiniSectorSize;
-      offsets->push_back(SectorOffset(miniStreamSectors_[inStream / sectorSize_]) +
-                         inStream % sectorSize_);
-      mini = miniFat_[mini];
-    }
-    *unitSize = kMiniSectorSize;
+    std::vector<uint32_t> chain;
+    if (!table.FollowUnits(start, UnitsFor(size, *unitSize), &chain)) return false;
+    offsets->reserve(chain.size());
+    for (uint32_t unit : chain)
+      offsets->push_back(regular ? SectorOffset(unit) : MiniSectorOffset(unit));
     return true;
   }
 
@@ -316,15 +368,13 @@
   uint16_t version_ = 0;
   uint32_t sectorSize_ = 0;
   uint64_t sectorCount_ = 0;
-  // One flag for each regular sector, shared by tables, directory, mini stream and large streams.
-  std::vector<bool> claimed_;
-  std::vector<uint32_t> fat_;
+  // The regular sectors, shared by tables, directory, mini stream and large streams.
+  AllocationTable sectors_;
   std::vector<uint8_t> directory_;
   uint64_t entryCount_ = 0;
   std::vector<uint32_t> miniStreamSectors_;
-  std::vector<uint32_t> miniFat_;
-  uint64_t miniSectorCount_ = 0;
-  std::vector<bool> miniClaimed_;
+  // The mini sectors, shared by the small streams.
+  AllocationTable miniSectors_;
 };
 
 }  // namespace
